The large lettering in the forged pictures sits hard against its background. In the intro logo, the planet has a thin atmosphere, but the maker's name and the tagline stop dead at their edges. In the preview banner, the near-white name is painted straight over the sky, so bright detail beneath it competes with the letters.

Give the name and tagline in the logo a soft glow in their own colours. It must stay too dim to set off the intro's sparks by itself. In the banner, darken the background softly around the name so that it reads clearly.

All lettering goes through paintLettering. It blends a colour over the picture wherever the lettering has coverage, and it skips any pixel whose coverage is zero or less. The influence of a letter therefore ends exactly at its ink. The planet is treated differently: outside the disc it gets a halo of 0.16 times an exponential, which fades outwards. The emblem has a soft edge and the words beside it have none.

The banner has the opposite problem. Its name is painted in nearly white tones directly onto whatever the picture already holds. The background is a night sky that probably carries small bright stars, and a bright point between two letters can look like part of a letter. A glow would not help there, because it would brighten the gaps too. What helps is a darkening that follows the shape of the word.

Both needs come down to one ingredient, which is the coverage of the lettering blurred outwards. The logo uses it to lighten and the banner uses it to darken. I therefore want one function that spreads a Lettering into a larger, softer Lettering, and two small painters on top of it. Because the result is an ordinary Lettering, the loop that already places and clips lettering can place the blurred version as well.

That loop is currently tied to blending a colour. I move the walk over the pixels into visitCoverage, which hands each touched pixel, its coverage and its vertical position to a callable. paintLettering becomes a thin user of it with the same arithmetic: the colour is still evaluated at y divided by the height minus one, and the blend is still p times (1 − a) plus rgb times a. Copying the clipping test into two more functions would also work, but then three copies would have to agree.

For the blur I use three box passes in each direction instead of a true Gaussian kernel. At four times the final size the pictures are large, and a running sum costs the same for any radius. Three passes already look smooth. They also have a finite reach, exactly three times the radius, so the margin around the word is known in advance. With radius 1, a single full sample in a row becomes 1, 3, 6, 7, 6, 3 and 1 twenty-sevenths, which is seven samples wide and has no cut-off edge.

Blurring makes thin strokes weak, so I finish with the curve 1 − (1 − a)². It maps 0 to 0 and 1 to 1, and it lifts the values in between: 0.5 becomes 0.75. A plain gain factor would need clamping and would leave flat plateaus. This curve cannot exceed 1, and the limit on the glow depends on that.

The limit matters because the intro emits sparks where the logo is brighter than a fifth of white. A glow above that level would make the sparks trace a fuzzy blob instead of the letters. The atmosphere already peaks at 0.16, so I give that number a name, kGlowLevel, and use it for the atmosphere and the lettering glow alike. The value of the atmosphere does not change.

The glow could be added to the picture, but then it might stack with the halo, or with another glow, and pass the limit. I take the larger of the existing value and the glow in each channel instead. Two glows that meet can then never be brighter than the brighter of the two, and anything already above the glow keeps its value.

Take a sample just outside a letter of the name, on black, where the blurred coverage is 0.5. Today it stays at 0, 0, 0. With the glow, the lifted coverage is 0.75, and the colour 1.0, 0.72, 0.36 gives about 0.12, 0.086 and 0.043. Even at full coverage the red channel is 0.16, which is below 0.2. For the banner, take a grey sample of 0.9 at the same coverage. Today it stays at 0.9. With a strength of 0.7 it is multiplied by 1 − 0.525 and becomes about 0.43.

Order matters. The glow and the shade go down first and the letters are painted over them, so fully covered pixels keep their present colours. Partly covered edge pixels blend with the glow instead of with black and come out slightly brighter. A faint edge pixel may therefore cross the spark level where it did not before, but it belongs to the outline of a letter, so a spark there is still in the right place.

The radii follow from the layout. For the name I use 3 * k, so the glow reaches nine final pixels. The name starts at 226 and is fitted to 272 pixels, so it ends by 498 and the glow ends by 507, inside the 512-pixel width. The tagline is smaller, so it gets 2 * k, which reaches six pixels. The banner shade uses 2 * k as well. The bottom of the banner's name is at row 64, so the shade ends at row 70, the height of the banner. Anything that did run over an edge would be clipped by the shared loop.

An unusable font gives an empty lettering. spreadLettering returns an empty result for it, and the pixel walk then visits nothing, so a missing font still yields a picture without words, as it does now. I keep the running sum in double so that repeated adding and subtracting leaves no visible residue, and I clamp the blurred values before applying the curve. The process uses no random numbers, so the same source still produces the same bytes.

The finished logo and banner do look different, and any stored reference of those two pictures would have to be renewed. The declared functions, the picture sizes and the entry names are untouched, so the rest of the forge needs no adjustment. The comment at the top should say how the lettering is set off, because the spark limit is a constraint the next person could easily break.

A test can pin this down without comparing whole images. A one-sample lettering of coverage 1, spread with radius 1, should be seven by seven, symmetric, and about 0.13 at its centre. Painting a glow on a black picture should leave every channel at or below kGlowLevel, and painting it over a white picture should change nothing. A shade should never brighten a pixel, and an empty lettering should leave the picture as it was.

@@ -5,7 +5,9 @@
 //   smoke.bmp  a soft puff, drawn on small fans and as the light sheets' second texture.
 //   shine.bmp  the glow band along the sweep line: the intro reads one column (moving with the
 //              line) over the middle three quarters of its height.
-// Lettering is drawn at four times the final size and averaged down, for smooth edges.
+// Lettering is drawn at four times the final size and averaged down, for smooth edges. It is set
+// off from what lies behind it: in the logo by a glow too dim to spark, in the banner by a soft
+// shade that dims the sky and its stars.
 
 #include "forge.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The most a glow on the logo may reach in any channel: below the fifth of white at which the
+// intro starts to spark.
+constexpr float kGlowLevel = 0.16f;
 
 // Averages factor × factor blocks.
 Picture shrink(const Picture& big, int factor)
@@ -44,9 +50,10 @@
     return {};
 }
 
-// Adds colour × coverage of the lettering with its ink box's top-left at (left, top).
-template <typename Colour>
-void paintLettering(Picture& pic, const Lettering& l, int left, int top, Colour colour)
+// Calls visit(pixel, coverage, t) for each picture pixel that the lettering covers, with its box's
+// top-left at (left, top); t runs from 0 in the top row to 1 in the bottom row.
+template <typename Visit>
+void visitCoverage(Picture& pic, const Lettering& l, int left, int top, Visit visit)
 {
     for (int y = 0; y < l.height; ++y)
         for (int x = 0; x < l.width; ++x) {
@@ -54,11 +61,89 @@
             if (px < 0 || py < 0 || px >= pic.width || py >= pic.height) continue;
             const float a = l.at(x, y);
             if (a <= 0.0f) continue;
-            float rgb[3];
-            colour(static_cast<float>(y) / std::max(1, l.height - 1), rgb);
-            float* p = pic.at(px, py);
-            for (int c = 0; c < 3; ++c) p[c] = p[c] * (1.0f - a) + rgb[c] * a;
-        }
+            visit(pic.at(px, py), a, static_cast<float>(y) / std::max(1, l.height - 1));
+        }
+}
+
+// Blends the lettering over the picture with its ink box's top-left at (left, top); colour(t, rgb)
+// gives the colour of each row.
+template <typename Colour>
+void paintLettering(Picture& pic, const Lettering& l, int left, int top, Colour colour)
+{
+    visitCoverage(pic, l, left, top, [&](float* p, float a, float t) {
+        float rgb[3];
+        colour(t, rgb);
+        for (int c = 0; c < 3; ++c) p[c] = p[c] * (1.0f - a) + rgb[c] * a;
+    });
+}
+
+// Replaces each of `count` samples, `step` apart, by the mean of the 2 × radius + 1 samples around
+// it; beyond the ends everything counts as 0. `line` is scratch space.
+void boxBlurLine(float* samples, int count, int step, int radius, std::vector<float>& line)
+{
+    line.resize(count);
+    for (int i = 0; i < count; ++i) line[i] = samples[i * step];
+    const double norm = 1.0 / (2 * radius + 1);
+    double sum = 0.0;
+    for (int i = 0; i < std::min(radius, count); ++i) sum += line[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count) sum += line[i + radius];
+        if (i - radius - 1 >= 0) sum -= line[i - radius - 1];
+        samples[i * step] = static_cast<float>(sum * norm);
+    }
+}
+
+// The lettering blurred outwards, still 0 … 1: three box passes each way, close to a Gaussian,
+// so its box grows by 3 × radius on every side.
+Lettering spreadLettering(const Lettering& l, int radius)
+{
+    if (l.width == 0 || l.height == 0) return {};
+    constexpr int passes = 3;
+    const int margin = passes * radius;
+    Lettering out;
+    out.width = l.width + 2 * margin;
+    out.height = l.height + 2 * margin;
+    out.baseline = l.baseline + margin;
+    out.coverage.assign(static_cast<size_t>(out.width) * out.height, 0.0f);
+    for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x)
+            out.coverage[static_cast<size_t>(y + margin) * out.width + x + margin] = l.at(x, y);
+    std::vector<float> line;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < out.height; ++y)
+            boxBlurLine(&out.coverage[static_cast<size_t>(y) * out.width], out.width, 1, radius, line);
+        for (int x = 0; x < out.width; ++x)
+            boxBlurLine(&out.coverage[x], out.height, out.width, radius, line);
+    }
+    // Thin strokes blur to little; this lifts them without passing 1.
+    for (float& a : out.coverage) {
+        const float rest = 1.0f - clamp01(a);
+        a = 1.0f - rest * rest;
+    }
+    return out;
+}
+
+// A glow of the given colour around lettering whose ink box starts at (left, top). Each channel
+// keeps the lighter of picture and glow, so glows that meet never add up past kGlowLevel.
+void paintGlow(Picture& pic, const Lettering& l, int left, int top, int radius, float r, float g, float b)
+{
+    const Lettering soft = spreadLettering(l, radius);
+    const int margin = (soft.width - l.width) / 2;
+    const float glow[3] = {r * kGlowLevel, g * kGlowLevel, b * kGlowLevel};
+    visitCoverage(pic, soft, left - margin, top - margin, [&](float* p, float a, float) {
+        for (int c = 0; c < 3; ++c) p[c] = std::max(p[c], glow[c] * a);
+    });
+}
+
+// Darkens the picture softly around lettering whose ink box starts at (left, top), by at most
+// `strength` (1 would be black).
+void paintShade(Picture& pic, const Lettering& l, int left, int top, int radius, float strength)
+{
+    const Lettering soft = spreadLettering(l, radius);
+    const int margin = (soft.width - l.width) / 2;
+    visitCoverage(pic, soft, left - margin, top - margin, [&](float* p, float a, float) {
+        for (int c = 0; c < 3; ++c) p[c] *= 1.0f - strength * a;
+    });
 }
 
 Picture makeLogo(const ForgeFonts& fonts)
@@ -87,7 +172,7 @@
                 g *= shade;
                 b *= shade;
             } else {
-                const float halo = 0.16f * std::exp(-(d - 1.0f) * 9.0f);   // thin blue atmosphere
+                const float halo = kGlowLevel * std::exp(-(d - 1.0f) * 9.0f);   // thin blue atmosphere
                 r = 0.3f * halo;
                 g = 0.6f * halo;
                 b = halo;
@@ -125,6 +210,8 @@
     const std::string bold = fonts.file("DejaVuSans-Bold.ttf");
     const Lettering name = fitLettering(bold, "HARVELLE", 60 * k, 272 * k);
     const int nameLeft = 226 * k, nameTop = 128 * k - name.height / 2 - 8 * k;
+    // Its glow has the gold of the letters' feet and reaches 9 pixels, just down to the rule.
+    paintGlow(big, name, nameLeft, nameTop, 3 * k, 1.0f, 0.72f, 0.36f);
     paintLettering(big, name, nameLeft, nameTop, [](float t, float* c) {
         c[0] = 1.0f;
         c[1] = mix(0.98f, 0.72f, t);
@@ -138,7 +225,9 @@
             big.set(x, y, v, v * 0.8f, v * 0.45f);
         }
     const Lettering tag = fitLettering(fonts.file("DejaVuSans.ttf"), "S O F T W A R E", 17 * k, name.width);
-    paintLettering(big, tag, nameLeft + (name.width - tag.width) / 2, ruleTop + 9 * k,
+    const int tagLeft = nameLeft + (name.width - tag.width) / 2, tagTop = ruleTop + 9 * k;
+    paintGlow(big, tag, tagLeft, tagTop, 2 * k, 0.62f, 0.74f, 0.95f);
+    paintLettering(big, tag, tagLeft, tagTop,
                    [](float, float* c) { c[0] = 0.62f; c[1] = 0.74f; c[2] = 0.95f; });
     return shrink(big, k);
 }
@@ -227,7 +316,10 @@
             p[2] = clamp01(p[2] + 0.25f * heat * heat * heat);
         }
     const Lettering name = fitLettering(fonts.file("DejaVuSans-Bold.ttf"), "Caldrise", 26 * k, 120 * k);
-    paintLettering(big, name, (big.width - name.width) / 2, 64 * k - name.height, [](float t, float* c) {
+    const int nameLeft = (big.width - name.width) / 2, nameTop = 64 * k - name.height;
+    // The shade reaches 6 pixels, down to the banner's lower edge, and dims stars between letters.
+    paintShade(big, name, nameLeft, nameTop, 2 * k, 0.7f);
+    paintLettering(big, name, nameLeft, nameTop, [](float t, float* c) {
         c[0] = 1.0f;
         c[1] = mix(1.0f, 0.86f, t);
         c[2] = mix(1.0f, 0.70f, t);
